The tests for the end-time and remaining-time texts miss the moments when a displayed field rolls over. No expected text is given for an end at exactly midnight or noon, although 12 AM, 12 PM and 00 are easy to confuse there. The check that a stored text still reads after the user changes the clock setting uses a single afternoon end. The countdown table jumps from 00:59:59 straight to one day.

Please cover these moments, so that a wrong hour, date or day count in what the user reads makes a test fail.

The texts here are what the user reads in the item list, and they are most fragile where a field wraps. On the 12-hour clock the hour goes from 11 to 12 while AM and PM swap, on the 24-hour clock it goes from 23 to 00, and at midnight the date moves as well. In the countdown, seconds and minutes wrap at 60 and hours wrap at 24, where the day word appears.

`clockSwitchStillReads` shows the gap best. It formats one instant, 22:30:15 UTC on 21 February 2024, which is `2:30:15 PM` or `14:30:15` in Los Angeles. It then reads each text while the other clock is set. That afternoon hour is an easy one: 14 cannot be an hour on a 12-hour clock, and `2:30:15 PM` needs nothing more than twelve hours added.

Noon is harder. Written with the 24-hour clock it is `Feb-21-24    12:00:00`, with no marker, and it has to be read while the 12-hour clock is set. A reader that took a bare 12 for the start of the day would return 08:00 UTC instead of 20:00 UTC, which is twelve hours early. The present instant passes either way, so such a mistake would go unnoticed. Midnight is the mirror case: `12:00:00 AM` must become hour 0 under the 24-hour clock, and `00:00:00` must be accepted under the 12-hour one.

I therefore turn this test into a data-driven one, with the instant and both expected texts as columns. The alternative is a loop over instants inside the function, but a failure would then not say which moment broke, whereas a row name does. Separate rows also give each moment its own fixture, so the clock setting left by one case cannot affect the next. The afternoon instant stays as a row, and all the comparisons made today are still made for it.

The five ends are chosen to fall on 21 February in Los Angeles, which is eight hours behind UTC at that time of year. Midnight is 08:00 UTC and noon is 20:00 UTC on the 21st. The last second of the day is 07:59:59 UTC on the 22nd, so its text must still carry the 21st. Half past midnight, 08:30:15 UTC, gives `12:30:15 AM` and `00:30:15`, which shows that minutes and seconds survive next to the special hour.

The formatted texts also deserve rows in `endTimeText_data`, because the rollover of the date depends on the zone. Berlin is one hour ahead of UTC in January, so 22:59:59 UTC on the 5th must give `05.Jan.03    23:59:59`, and one second later the text must be `06.Jan.03    00:00:00`. Darwin is nine and a half hours ahead. With the 12-hour clock forced, 14:30 UTC on the 5th is `06-Jan-03    12:00:00 AM`, and 02:30 UTC on the 6th is `06-Jan-03    12:00:00 PM`.

Exact midnight is worth having besides a time shortly after it. The program has a general date-and-time text in `TimeLocale` that leaves the time out at exactly midnight. The stored end time is documented differently, as the date picture, four blanks and the clock picture, so its time must be present there. The Berlin and Darwin midnight rows pin that down, and a formatter that borrowed the general text would fail them.

In the countdown table, the rows next to the gap are 5 seconds, 3599 seconds and 86400 seconds. The new rows fill in 60 seconds as `00:01:00`, 3600 seconds as `01:00:00` and 86399 seconds as `23:59:59`. The last of these must show no day word, while the existing row one second later expects `1 Day 00:00:00`. A comparison that is off by one at the day would fail one of the two.

I also want the same edge with days already in the text. The existing row for 3 days, 4 hours, 5 minutes and 6 seconds sits well inside a day, so it would not catch a day count that is rounded instead of cut off. One second short of three days is 259199 seconds, which must read `2 Day 23:59:59`; rounding would make it 3. It belongs beside that row, since both are about taking the whole days off first.

Nothing in the program has to change. `GeneralTime.h` documents setting 1 as the 12-hour and setting 2 as the 24-hour clock, and `ReadItemEndTime` is documented to accept the time in either clock picture. The one inference I make is that the 24-hour picture forced in an `en_US` context also pads the hour to two digits, which is probably so because the clock pictures seem to depend on the setting alone. The comment above the clock test names the single afternoon example, so it has to be rewritten to describe the set of moments.

@@ -60,6 +60,7 @@
     void endTimeText();
     void endTimeReadsBackInEveryZoneAndLocale_data();
     void endTimeReadsBackInEveryZoneAndLocale();
+    void clockSwitchStillReads_data();
     void clockSwitchStillReads();
     void remainingSeconds_data();
     void remainingSeconds();
@@ -100,6 +101,16 @@
     // the year and 06 the day.
     QTest::newRow("Tokyo ja_JP") << "Asia/Tokyo"
                                  << "ja_JP" << 0 << end << "03-1月-06    08:04:05";
+    // Ends at the turn of the local day and at local noon. The time is written out at exactly
+    // midnight too, and the date moves on with it.
+    QTest::newRow("Berlin before midnight")
+        << "Europe/Berlin" << "de_DE" << 0 << utc(2003, 1, 5, 22, 59, 59) << "05.Jan.03    23:59:59";
+    QTest::newRow("Berlin midnight")
+        << "Europe/Berlin" << "de_DE" << 0 << utc(2003, 1, 5, 23, 0) << "06.Jan.03    00:00:00";
+    QTest::newRow("Darwin midnight 12h")
+        << "Australia/Darwin" << "en_GB" << 1 << utc(2003, 1, 5, 14, 30) << "06-Jan-03    12:00:00 AM";
+    QTest::newRow("Darwin noon 12h")
+        << "Australia/Darwin" << "en_GB" << 1 << utc(2003, 1, 6, 2, 30) << "06-Jan-03    12:00:00 PM";
 }
 
 void TestRemainingTime::endTimeText() {
@@ -148,20 +159,38 @@
 }
 
 // Texts stay in the list when the user changes the clock setting, so a text written with one clock
-// must read under the other. It is tried both ways, with 22:30:15 UTC being 2:30:15 PM or 14:30:15
-// in Los Angeles.
+// must read under the other. It is tried both ways, for ends that all fall on 21 February in Los
+// Angeles, eight hours behind UTC. Midnight and noon matter most: the 12-hour clock writes 12 for
+// both, and the 24-hour clock writes 12 without a marker for noon.
+void TestRemainingTime::clockSwitchStillReads_data() {
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("twentyFour");
+    QTest::newRow("midnight") << utc(2024, 2, 21, 8, 0) << "Feb-21-24    12:00:00 AM"
+                              << "Feb-21-24    00:00:00";
+    QTest::newRow("half past midnight") << utc(2024, 2, 21, 8, 30, 15) << "Feb-21-24    12:30:15 AM"
+                                        << "Feb-21-24    00:30:15";
+    QTest::newRow("noon") << utc(2024, 2, 21, 20, 0) << "Feb-21-24    12:00:00 PM"
+                          << "Feb-21-24    12:00:00";
+    QTest::newRow("afternoon") << utc(2024, 2, 21, 22, 30, 15) << "Feb-21-24    2:30:15 PM"
+                               << "Feb-21-24    14:30:15";
+    QTest::newRow("last second of the day") << utc(2024, 2, 22, 7, 59, 59) << "Feb-21-24    11:59:59 PM"
+                                            << "Feb-21-24    23:59:59";
+}
+
 void TestRemainingTime::clockSwitchStillReads() {
+    QFETCH(QDateTime, end);
+    QFETCH(QString, twelve);
+    QFETCH(QString, twentyFour);
     Fixture f("America/Los_Angeles", "en_US", utc(2024, 2, 20, 12, 0), 1);
-    const qint64 end = utc(2024, 2, 21, 22, 30, 15).toMSecsSinceEpoch();
-    const QString twelve = General::FormatItemEndTime(f.t.ctx, end);
-    QCOMPARE(twelve, "Feb-21-24    2:30:15 PM");
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    QCOMPARE(General::FormatItemEndTime(f.t.ctx, endMs), twelve);
     // Changes the clock of a context already loaded, without building a new fixture.
     General::ApplyTimeFormat(f.t.ctx, 2);
-    const QString twentyFour = General::FormatItemEndTime(f.t.ctx, end);
-    QCOMPARE(twentyFour, "Feb-21-24    14:30:15");
-    QCOMPARE(General::ReadItemEndTime(f.t.ctx, twelve), std::optional<qint64>(end));
+    QCOMPARE(General::FormatItemEndTime(f.t.ctx, endMs), twentyFour);
+    QCOMPARE(General::ReadItemEndTime(f.t.ctx, twelve), std::optional<qint64>(endMs));
     General::ApplyTimeFormat(f.t.ctx, 1);
-    QCOMPARE(General::ReadItemEndTime(f.t.ctx, twentyFour), std::optional<qint64>(end));
+    QCOMPARE(General::ReadItemEndTime(f.t.ctx, twentyFour), std::optional<qint64>(endMs));
 }
 
 void TestRemainingTime::remainingSeconds_data() {
@@ -250,14 +279,24 @@
                                 << "00:00:01";
     QTest::newRow("five seconds") << qint64(5) << "Day"
                                   << "00:00:05";
+    QTest::newRow("one minute") << qint64(60) << "Day"
+                                << "00:01:00";
     QTest::newRow("under an hour") << qint64(3599) << "Day"
                                    << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "Day"
+                              << "01:00:00";
+    // The day word comes in only at 24 full hours.
+    QTest::newRow("under a day") << qint64(86399) << "Day"
+                                 << "23:59:59";
     QTest::newRow("one day") << qint64(86400) << "Day"
                              << "1 Day 00:00:00";
     // The span is 273906 seconds. Whole days are taken off first (3 times 86400), and the
     // remaining 14706 seconds give 04:05:06, so the hours stay below 24.
     QTest::newRow("days and time") << qint64(3 * 86400 + 4 * 3600 + 5 * 60 + 6) << "Day"
                                    << "3 Day 04:05:06";
+    // One second short of the third day still counts two: the days are cut off, not rounded.
+    QTest::newRow("under three days") << qint64(3 * 86400 - 1) << "Day"
+                                      << "2 Day 23:59:59";
     // The word is put in as it stands, and the rows use the same one for one day and for several.
     QTest::newRow("word of the site") << qint64(2 * 86400 + 59) << "Tage"
                                       << "2 Tage 00:00:59";
